When one wave breaks the range check for repeated hits, the test stops there, and the waves after it are never examined. Failures are also hard to read: a range failure does not say at which frame, or in which of the repeated hits, the value went wrong. Two renders that differ late in the sound print no hint of where they part, and an allocation failure does not say which hit allocated. A failing range check should let the remaining waves run, and these failures should say where the problem lies. What counts as a pass must stay the same.

The clearest fault is in the test that plays a softer hit and then a full one over a sounding envelope. It walks every sample with ASSERT_GE and ASSERT_LE inside the loop over kWaves. A fatal assertion returns from the whole test function, so the first sample outside the range ends the test for the waves that follow. The peak check on the last hit of the same wave is skipped as well.

That matters because a range error in a tone model can easily affect several waves at once. With the present lines, I would fix the first reported wave, run again, and only then learn about the next one. A test that loops over a table of waves should report on the whole table in one run.

The obvious small remedy is to turn the two assertions into EXPECT_GE and EXPECT_LE. I do not want that, because they sit in a loop over three renders of 3000 frames each. A wave that clips for a long stretch would then produce thousands of nearly identical failures. I want one failure per render that is out of range, and then the loop should carry on.

The single-hit test already avoids both problems by collecting the lowest and highest sample and checking them once. Its weakness is that it reports only the extreme value, not when it occurs. A value that is too large in the attack and one that is too large much later point to different causes, so the frame is worth having. Since both tests enforce the same rule, I prefer one shared helper, expectInRange, to two versions of the check.

The limit itself must not move. A sample x passes today when x >> 18 lies between -32768 and 32767 inclusive, and I keep exactly that test in a small predicate, fitsDistortion. Starting lowest and highest at zero in the old code does not alter the verdict, because zero is itself within the range. The comment explaining the 16-bit limit moves with the rule to the predicate.

Take a sample of 8589934592, which is 32768 shifted left by 18. Under the present lines, ASSERT_LE compares 32768 with 32767, fails, and leaves the repeated-hit test with only the wave number in the message. Under the new lines, the same sample fails the predicate, and the message gives the wave, the hit, the number of frames out of range, the first such frame and its shifted value. Then the next hit and the next wave are checked. The negative counterpart, -8589934592, shifts to exactly -32768 and still passes.

The helper returns early when every sample fits, so a passing run adds no failure and builds no message inside it. When something is wrong, it calls ADD_FAILURE once, which is non-fatal. The failure is located at the helper's own line, so the text passed in has to identify the case. For that reason the label carries the wave and the decay type, and in the repeated-hit test also which hit it was.

To name the hit, I keep the three renders apart instead of appending them to one vector. The same frames are checked as before, since the joined vector was nothing more than those three renders in order. Frame numbers therefore count from the start of each hit, which is the more useful origin when looking at an envelope. The peak check on the hard hit stays where it is, and it now runs even when the range check has failed.

The determinism test has a related reporting problem. EXPECT_EQ on two vectors of 6000 values is a correct check, but GoogleTest prints only the beginning of a long container. If the renders agree up to frame 4999 and part at frame 5000, the output shows two identical prefixes and no clue. I keep the comparison exactly as it is and stream a description of the first difference after it, so in this example the message names frame 5000 and both values.

I use the four-iterator form of std::mismatch for that description, so vectors of unequal length are safe. If one is a prefix of the other, there is no pair of values to print, and the text gives the two lengths instead. The streamed expression is evaluated only when EXPECT_EQ fails, so the extra search costs nothing in a passing run.

The allocation test makes a full hit and then a softer one, and compares a single total with zero at the end. An allocation on the first use of a model and an allocation on retriggering are different faults, yet both give the same message. I read the counter after each render and check the first count and the difference separately. ScopedAllocationCounter counts from its own construction, so both parts being zero is the same condition as the total being zero.

The order matters here. A failed expectation builds a message, and that allocates on the same thread while the counter is still alive. If I checked the first hit before rendering the second, a failure there could also be counted against the second hit. So both readings are taken into locals before either check runs, and a short comment records why.

No new input is rendered and no threshold changes, so a program that satisfies these tests today should satisfy them afterwards too. <algorithm> and <string> probably cover everything the helpers need, because the present lines already use std::min, std::max and std::to_string. The helpers should be tried once by temporarily narrowing the limit in fitsDistortion, to confirm that several waves are reported in one run and that each message names a sensible frame.

@@ -37,6 +37,40 @@
     return d.render(frames);
 }
 
+std::string waveLabel(int wave, int decayType) {
+    return "wave " + std::to_string(wave) + " decay type " + std::to_string(decayType);
+}
+
+// The tone value enters the distortion shifted right by 2: it must fit 16 bits there.
+bool fitsDistortion(int64_t x) {
+    const int64_t shifted = x >> 18;
+    return shifted >= -32768 && shifted <= 32767;
+}
+
+// Reports a render that leaves the range once, with the first frame that does.
+// The failure is not fatal, so the waves after a bad one are still checked.
+void expectInRange(const std::vector<int64_t>& v, const std::string& what) {
+    const auto first = std::find_if_not(v.begin(), v.end(), fitsDistortion);
+    if (first == v.end()) {
+        return;
+    }
+    const auto outside = v.end() - first - std::count_if(first, v.end(), fitsDistortion);
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    ADD_FAILURE() << what << ": " << outside << " frames out of range, the first at frame "
+                  << (first - v.begin()) << " with " << (*first >> 18) << " (lowest " << (*lowest >> 18)
+                  << ", highest " << (*highest >> 18) << ")";
+}
+
+// Says where two renders part: a failed comparison prints only their beginnings.
+std::string firstDifference(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end()) {
+        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    return "first difference at frame " + std::to_string(left - a.begin()) + ": " + std::to_string(*left) +
+           " and " + std::to_string(*right);
+}
+
 double rms(const std::vector<int64_t>& v, size_t begin, size_t end) {
     double sum = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -50,21 +84,13 @@
     constexpr size_t kFrames = 38086;  // one second
     for (int wave : kWaves) {
         for (int decayType : {0, 1}) {
-            const std::string what = "wave " + std::to_string(wave) + " decay type " + std::to_string(decayType);
+            const std::string what = waveLabel(wave, decayType);
             const std::vector<int64_t> out = renderHit(wave, decayType, 32767, kFrames);
-            int64_t lowest = 0;
-            int64_t highest = 0;
-            for (int64_t x : out) {
-                lowest = std::min(lowest, x);
-                highest = std::max(highest, x);
-            }
             const double early = rms(out, 0, 2000);
             const double late = rms(out, kFrames - 2000, kFrames);
             EXPECT_GT(test::peak(out, 0, 4000), 500) << what;
             EXPECT_LT(late, early / 4) << what;
-            // The tone value enters the distortion shifted right by 2: it must fit 16 bits there.
-            EXPECT_GE(lowest >> 18, -32768) << what;
-            EXPECT_LE(highest >> 18, 32767) << what;
+            expectInRange(out, what);
         }
     }
 }
@@ -74,7 +100,7 @@
         for (int decayType : {0, 1}) {
             const std::vector<int64_t> a = renderHit(wave, decayType, 20000, 6000);
             const std::vector<int64_t> b = renderHit(wave, decayType, 20000, 6000);
-            EXPECT_EQ(a, b) << "wave " << wave << " decay type " << decayType;
+            EXPECT_EQ(a, b) << waveLabel(wave, decayType) << ", " << firstDifference(a, b);
         }
     }
 }
@@ -84,17 +110,15 @@
     for (int wave : kWaves) {
         ToneDriver d(0, settingsFor(wave, 0));
         d.hit(32767);
-        std::vector<int64_t> out = d.render(3000);
+        const std::vector<int64_t> first = d.render(3000);
         d.hit(6000);
         const std::vector<int64_t> soft = d.render(3000);
         d.hit(32767);
         const std::vector<int64_t> hard = d.render(3000);
-        out.insert(out.end(), soft.begin(), soft.end());
-        out.insert(out.end(), hard.begin(), hard.end());
-        for (int64_t x : out) {
-            ASSERT_GE(x >> 18, -32768) << "wave " << wave;
-            ASSERT_LE(x >> 18, 32767) << "wave " << wave;
-        }
+        const std::string what = waveLabel(wave, 0);
+        expectInRange(first, what + ", first hit");
+        expectInRange(soft, what + ", softer second hit");
+        expectInRange(hard, what + ", full third hit");
         EXPECT_GT(test::peak(hard, 0, 1000), 500) << "wave " << wave;
     }
 }
@@ -106,9 +130,13 @@
         test::ScopedAllocationCounter counter;
         d.hit(32767);
         d.render(out.data(), out.size());
+        const size_t afterFirstHit = counter.allocations();
         d.hit(12000);
         d.render(out.data(), out.size());
-        EXPECT_EQ(counter.allocations(), 0u) << "wave " << wave;
+        // Both counts are read before any check, as a failure message allocates too.
+        const size_t afterSecondHit = counter.allocations();
+        EXPECT_EQ(afterFirstHit, 0u) << "wave " << wave << ", first hit";
+        EXPECT_EQ(afterSecondHit - afterFirstHit, 0u) << "wave " << wave << ", second hit";
     }
 }
 
